The simulator spells out the layout of a request in two places: once when it judges whether a request PDU is complete, and once when it works out how long an RTU frame is. The two must agree, or the server cuts a frame at one length and the parser then expects another, yet nothing ties them together. Please have the size of a read and of a write request decided in one place that both calculations rely on. This is a restructuring only: parsed fields, completeness and frame lengths must stay exactly as they are today.

There are two questions about a request here, and they share most of their answer. `parseRequestPdu` asks whether the bytes it holds are exactly one request, and `rtuRequestLength` asks how many bytes a frame will take once it has fully arrived. Both depend on how long a PDU of the given shape is, and each works that out for itself.

In the parser, a read is complete when `pdu.size() == kReadPduSize`, and a write needs `pdu.size() == kWriteHeaderSize + byteCount`. In the length function, a switch over `f->access` returns `kRtuUnitSize + kReadPduSize + modbus::kRtuCrcSize` for a read. For a write it builds `kHead` from the unit size and the write header, then adds the byte count found at `head[kHead - 1]`. That is the same rule with every offset shifted by the unit id, so a reader has to redo the arithmetic to see that the two agree.

They do agree today, so this is not a wrong result to repair. The risk lies in the next change to a layout. The RTU server cuts frames out of its buffer with `rtuRequestLength`, and the station parses a request's PDU with `parseRequestPdu`. If only one of them learns a new layout, a well-formed request is cut at the wrong byte or judged incomplete, and neither function looks wrong when read alone.

I want one helper in the anonymous namespace, `requestPduSize`, which takes the access shape and the first bytes of a PDU and returns the size of the whole PDU. For a read that is always `kReadPduSize`. For a write it is the header plus the announced byte count, or `nullopt` while the byte count has not arrived. It works in PDU terms because the parser already does, and the RTU side only has to skip the unit id and add what surrounds the PDU.

The code suggests another route, which is to let the parser call `rtuRequestLength` and subtract the unit id and the CRC. I reject that because the parser is meant to work on the PDU alone, and it would have to invent a unit byte in front of its input to make the call. Moving the size rule into the function table would be tidy too, but it would widen a header used well beyond the simulator for something only these two functions need. The helper takes `RegisterAccess` rather than a function code because both callers have already looked up the table row and treat an unknown code differently.

A valid write of two registers makes a good check. Take the PDU 10 00 10 00 02 04 followed by four data bytes. Today the parser compares its size of 10 with 6 + 4 and the byte count 4 with 2 * 2, so `complete` is true, while the length function returns 7 + 4 + 2 = 13 for the frame. With the helper, the PDU size is 10 in both places: the parser finds its 10 bytes whole, and the frame length is 1 + 10 + 2, again 13.

A write whose byte count disagrees with its register count needs care. If the same PDU announces three registers but keeps byte count 4 and four data bytes, its size is still right, yet it must not count as complete. Today the second half of the condition rejects it, since 4 is not 6. The helper deliberately does not judge this, because the frame length has to follow the byte count that was sent, and it remains 13 bytes here. So the parser keeps the comparison with `r.count` next to the size check. An odd byte count still fails there, because twice a whole number is never odd.

Short input is the other case to preserve. A write PDU of five bytes has no byte count, and the parser currently returns before it indexes `pdu[kWriteHeaderSize - 1]`. After the change, `requestPduSize` returns `nullopt` for those five bytes and the parser returns `r` at that point, so the byte count is read only once it is known to exist. On the RTU side the limit is still seven bytes: six bytes of head leave five after `subspan(kRtuUnitSize)`, which is one too few for the write header. A read never yields `nullopt`, so a read PDU of seven bytes still ends up incomplete because 7 is not 5.

The loop that collects the words stays where it is. It deliberately stops at whichever ends first, the bytes or the announced byte count, so that a truncated write still yields the words that did arrive. That is a different question from how long the PDU should be. The parser also keeps its `if` on the read shape, so a third kind of access would still need its own branch there; the helper centralises sizes, not field parsing.

Tests should pin both functions on the same bytes. For a read and for a write of two registers, the frame length should equal the PDU size plus three, and the PDU should parse as complete. I would add a write cut before its byte count, one with a data byte too many, one with a mismatched register count and one with an odd byte count, all incomplete. Existing expectations should hold as they are, since no result changes.

@@ -1,7 +1,9 @@
 /*
  * Takes Modbus request PDUs apart and builds the replies, with the function table deciding whether
  * a code has the read or the write shape. rtuRequestLength() tells how many bytes a whole RTU
- * frame takes, while parseRequestPdu() works on the PDU alone, without unit id and CRC.
+ * frame takes, while parseRequestPdu() works on the PDU alone, without unit id and CRC. Both take
+ * the size of the PDU itself from requestPduSize(), the one place that knows how long a request of
+ * each shape is.
  */
 #include "sim/pdu.h"
 #include "modbus/words.h"
@@ -11,11 +13,28 @@
 
 constexpr size_t kReadPduSize = 5;      // fn, address (2), count (2)
 constexpr size_t kWriteHeaderSize = 6;  // fn, address (2), count (2), byte count
+constexpr size_t kByteCountAt = kWriteHeaderSize - 1;
 constexpr size_t kRtuUnitSize = 1;
 constexpr uint8_t kFunctionMask = 0x7F;
 
 using modbus::appendWord;
 using modbus::wordAt;
+
+// How many bytes the whole request PDU starting with `head` takes, by the shape of its function:
+// fixed for a read, the header and the announced byte count for a write. nullopt while a write's
+// byte count has not come yet. Whether that byte count fits the register count is not judged here.
+std::optional<size_t> requestPduSize(modbus::RegisterAccess access,
+                                     std::span<const uint8_t> head) {
+    switch (access) {
+        case modbus::RegisterAccess::Read:
+            return kReadPduSize;
+        case modbus::RegisterAccess::Write:
+            if (head.size() < kWriteHeaderSize) return std::nullopt;
+            // For 2 registers: 6 bytes up to the byte count, then 4 of data.
+            return kWriteHeaderSize + head[kByteCountAt];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,22 +53,24 @@
         r.address = wordAt(pdu, 1);
         r.count = wordAt(pdu, 3);
     }
+    // No size means a write that ends before its byte count, so there are no words to take either.
+    const std::optional<size_t> expectedSize = requestPduSize(f->access, pdu);
+    if (!expectedSize) return r;
+    const bool wholePdu = pdu.size() == *expectedSize;
     if (f->access == modbus::RegisterAccess::Read) {
-        r.complete = pdu.size() == kReadPduSize;
+        r.complete = wholePdu;
         return r;
     }
-    if (pdu.size() < kWriteHeaderSize) return r;
-    const size_t byteCount = pdu[kWriteHeaderSize - 1];
+    const size_t byteCount = pdu[kByteCountAt];
     // Stops at the end of the bytes or of the announced byte count, whichever comes first: byte
     // count 4 with only three data bytes yields one word.
     for (size_t at = kWriteHeaderSize; at + 1 < pdu.size() && r.words.size() < byteCount / 2;
          at += 2) {
         r.words.push_back(wordAt(pdu, at));
     }
-    // An odd byte count can't pass, as it must be twice the register count; for 2 registers the
-    // PDU has 6 + 4 = 10 bytes.
-    r.complete =
-        pdu.size() == kWriteHeaderSize + byteCount && byteCount == static_cast<size_t>(r.count) * 2;
+    // The size alone is not enough: byte count 4 with four data bytes is a whole PDU, yet wrong
+    // for 3 registers. An odd byte count can't pass, as it must be twice the register count.
+    r.complete = wholePdu && byteCount == static_cast<size_t>(r.count) * 2;
     return r;
 }
 
@@ -57,17 +78,10 @@
     if (head.size() < 2) return std::nullopt;
     const modbus::ModbusFunction* f = modbus::modbusFunction(head[1]);
     if (f == nullptr) return std::nullopt;
-    switch (f->access) {
-        case modbus::RegisterAccess::Read:
-            return kRtuUnitSize + kReadPduSize + modbus::kRtuCrcSize;
-        case modbus::RegisterAccess::Write: {
-            constexpr size_t kHead = kRtuUnitSize + kWriteHeaderSize;
-            if (head.size() < kHead) return std::nullopt;
-            // For 2 registers: 7 bytes up to the byte count, 4 of data, then the CRC.
-            return kHead + head[kHead - 1] + modbus::kRtuCrcSize;
-        }
-    }
-    return std::nullopt;
+    const std::optional<size_t> pduSize = requestPduSize(f->access, head.subspan(kRtuUnitSize));
+    if (!pduSize) return std::nullopt;
+    // For a write of 2 registers: the unit id, 10 bytes of PDU, then the CRC.
+    return kRtuUnitSize + *pduSize + modbus::kRtuCrcSize;
 }
 
 Bytes readReplyPdu(uint8_t function, std::span<const uint16_t> words) {
